TheFileButtonShowsTheFaceOfItsTarget scans pixels with two hand-written nested loops and spells out the tlx picture's orange twice. State the scan and the colour once each, so that the checks read clearly and cannot drift apart. What the test checks must stay the same.

The test asks the same kind of question of two pictures: does some pixel in a rectangle meet a condition? For the drawn face, the dark lambda walks a rectangle and returns true at the first pixel whose low byte and third byte are both below 0x80. For the grabbed button, a second pair of loops walks the whole image and carries a bool named orange through both loop conditions to stop early. The colour WRGB(0xE0, 0x80, 0x20) stands in the check of pixel (20, 14) and again in that second loop, so a new tlx picture would mean changing both.

I put the walk into one generic lambda, any, which takes the picture, the bounds and a predicate. It has to be generic because face is a WBitmap and shot is a wlib::testing::Image. The two types are unrelated, but both have a const Pixel(x, y) that returns a WColor. Only this test needs the lambda, so I keep it local rather than add a member to the fixture. The dark lambda keeps its signature and passes its condition on, so its callers stay as they are. The name orange now holds the colour instead of the search result.

The bounds keep their meaning: x1 and y1 are excluded, and the walk goes row by row and stops at the first match. An image of width 0 still gives false, so the check of the button would still fail on an empty grab. One visible difference is that a failure of that last check prints the call to any instead of the word orange.

For example, a black text pixel, value 0, counts as dark under the present condition and under the new predicate. The background WRGB(240, 240, 240) has 0xF0 in both tested bytes and is not dark in either form. A grabbed pixel of WRGB(0xE0, 0x80, 0x20) sets the flag today and makes any return true afterwards. The existing expectations already pin down both outcomes of dark and the orange block on screen, so I see no need for a further case.

@@ -162,13 +162,18 @@
     const int w = face.GetWidth(), h = face.GetHeight();
     EXPECT_EQ(w, box->GetButtonSize().w - 7);
     EXPECT_EQ(h, box->GetButtonSize().h - 7);
-    EXPECT_EQ(face.Pixel(20, 14), WRGB(0xE0, 0x80, 0x20));   // the tlx picture's orange
+    const WColor orange = WRGB(0xE0, 0x80, 0x20);   // the tlx picture's
+    EXPECT_EQ(face.Pixel(20, 14), orange);
     EXPECT_EQ(face.Pixel(w - 2, h / 2), WRGB(240, 240, 240));
-    auto dark = [&](int x0, int x1, int y0, int y1) {
+    // Whether a pixel of the rectangle (without x1 and y1) meets the condition.
+    auto any = [](const auto& picture, int x0, int x1, int y0, int y1, auto meets) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if ((face.Pixel(x, y) & 0xFF) < 0x80 && ((face.Pixel(x, y) >> 16) & 0xFF) < 0x80) return true;
+                if (meets(picture.Pixel(x, y))) return true;
         return false;
+    };
+    auto dark = [&](int x0, int x1, int y0, int y1) {
+        return any(face, x0, x1, y0, y1, [](WColor c) { return (c & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; });
     };
     // "plant " at the right of the bottom line; its left half stays clear.
     EXPECT_TRUE(dark(w / 2, w, h - 16, h));
@@ -177,10 +182,7 @@
     EXPECT_TRUE(dark(w - 30, w, 0, 16));
     // The button shows the face: the orange block appears on screen.
     wlib::testing::Image shot = wlib::testing::Grab(*box->pictbttn_File);
-    bool orange = false;
-    for (int y = 0; y < shot.Height() && !orange; ++y)
-        for (int x = 0; x < shot.Width() && !orange; ++x) orange = shot.Pixel(x, y) == WRGB(0xE0, 0x80, 0x20);
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(any(shot, 0, shot.Width(), 0, shot.Height(), [&](WColor c) { return c == orange; }));
 }
 
 TEST_F(TargetBoxes, AClickShowsTheKindsPageAndThePopupActs)
